The screen tests spend most of their waiting on painting that an ordinary run never looks at. With HX_SCREENS_DIR unset, the tab tests check sizes and the message box test checks texts, yet both still go through a fixed number of event rounds meant for a finished picture. The tests should go on as soon as sizes are settled, and wait for painting just where a picture is about to be saved. Size checks must still see the final layout, including when a deeply nested control grows or shrinks. Saved pictures should get at least the painting time they get today.

The cost sits in waitForPaint. It calls QApplication::processEvents 20 times and has no exit, so it runs all 20 rounds even when the first one has already emptied the event queue. checkTabs calls it once after f.show() and again for each of the four tabs. That makes 100 rounds per language before anything specific to pictures is counted, and the message box test adds another 20.

What these waits serve is much narrower. In a run without HX_SCREENS_DIR, the tab loop reads f.minimumSizeHint() and compares its width with 1366 and its height with 768 - 80. The message box lambda reads box->text() and the text of each button. None of these values depends on a pixel having been drawn. The painting matters for the grabs, and those are inside the branches that test dir.

The size check does need something from the event loop, so I cannot simply drop the wait. When a control changes its size needs, Qt posts a LayoutRequest to the parent widget, whose layout then passes the change on to its own parent. Until those events are delivered, the hint of the window may still reflect an older state. The right condition for the size check is therefore that no events are pending, which is different from a painted window.

The event dispatcher can tell me that. QAbstractEventDispatcher::processEvents returns whether it handled anything, whereas the QApplication call used today returns nothing. I add settleLayouts, which runs rounds through the dispatcher and returns after the first one that handled no event. An event posted while another is being handled wakes the dispatcher, so a chain of layout requests keeps the rounds going until it has ended.

I keep 20 as the upper bound and name it EventRounds, so that both waits share it. Without a bound, a timer that is always due could hold the test forever. With the bound, the worst case for a settling wait is exactly the number of rounds it takes today. I do not assert that the queue went quiet, because a window with a busy timer would then fail a test that has nothing to do with timers.

I considered making waitForPaint itself stop at the first quiet round, which would be a smaller change. That would be wrong for pictures. Under xcb the expose events come from the X server, and a quiet round can simply mean that the server has not answered yet. Qt may also delay an update request with a short timer. A picture taken after one quiet round could be blank or half drawn, so waitForPaint keeps its fixed 20 rounds.

Sending just the posted LayoutRequest events would be cheaper still, since it would skip painting altogether. I decide against it because entering a tab may queue other work that changes a control, and the present code lets such work run before it measures. Draining the whole queue keeps that property.

In checkTabs, the read of HX_SCREENS_DIR moves above the first wait, because that wait now depends on it. With a folder set, the window still gets its 20 rounds after f.show(), which probably matters for the first mapping under Xvfb. In the loop, settleLayouts comes before the size check and waitForPaint moves into the picture branch, just before the grab. A picture run therefore measures in the same way as an ordinary one, and each tab still has at least 20 rounds between its selection and its picture.

In the message box test, the wait moves into the branch that saves messagebox-ja.png. The text and the buttons are then read without any extra rounds. This is safe because WhenModalShown calls the lambda once the modal widget is visible and after a processEvents call of its own. By then the box has its buttons, and showing them more often does not change their texts.

Take one checkTabs call with no folder set, and suppose that in each wait the first round handles everything and the second finds nothing. Today the five waits take 100 rounds; with the new code they take 10. If some wait needs six rounds to go quiet, it takes those six and one empty round. The message box goes from 20 rounds to none. With a folder set, the wait after f.show() and the four tab waits keep their 100 rounds, and at least five settling rounds come on top, which is a small price in a run made for pictures. An empty round is cheap, so I expect the gain to come mostly from updates and timers that no longer fall due while the test waits; I have no timing to quote.

The risk in this change is a wait that ends too early and measures a stale size, so that is what a test should pin down. The new test nests four layouts with zero margins, shows the outermost widget and sets the innermost one to a fixed width of 900, then 300, then 700. After each settleLayouts call, the minimum width hint of the outermost widget must equal the width just set. A wait that left requests undelivered could still report 900 after the step to 300. The shrinking step matters because the tab checks are upper bounds, and a stale large value would make them fail for no reason.

I compare for equality there because the zero margins leave nothing to add to the fixed width. The test calls EnsureApp first, since it builds no TestEnv and needs a QApplication and its dispatcher. The existing bounds, texts and picture checks stay as they are. Two headers are needed, one for the dispatcher and one for QVBoxLayout.

@@ -8,11 +8,13 @@
 #include "support/EventWait.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <QSignalBlocker>
 
@@ -20,19 +22,38 @@
 
 namespace {
 
+// The most rounds of the event loop one wait takes.
+constexpr int EventRounds = 20;
+
+// For a picture: always all the rounds, since a round that finds nothing
+// may only mean that the window system has not answered yet.
 void waitForPaint()
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < EventRounds; ++i)
         QApplication::processEvents();
+}
+
+// For sizes: lets events run until a round finds none, so that the layout
+// requests a control's change sends up to its window have all been
+// answered. A paint may still be to come.
+void settleLayouts()
+{
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    for (int i = 0; i < EventRounds; ++i) {
+        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+            return;
+    }
 }
 
 void checkTabs(const QString& code, const QString& suffix)
 {
     MainWindowEnv w;
     FrmMain& f = w.load(code);
+    const QString dir = qEnvironmentVariable("HX_SCREENS_DIR");
     f.show();
-    waitForPaint();
-    const QString dir = qEnvironmentVariable("HX_SCREENS_DIR");
+    if (!dir.isEmpty())
+        waitForPaint();
+    settleLayouts();
     static const char* const names[4] = {"customers", "measurement", "instrument", "catalogue"};
     for (int t = 0; t < 4; ++t) {
         {
@@ -41,12 +62,13 @@
             const QSignalBlocker quiet(t == 1 || t == 2 ? f.SSTab : nullptr);
             f.SSTab->setCurrentIndex(t);
         }
-        waitForPaint();
+        settleLayouts();
         // Nothing of the tab is squeezed below what its controls need.
         const QSize need = f.minimumSizeHint();
         EXPECT_LE(need.width(), 1366) << names[t];
         EXPECT_LE(need.height(), 768 - 80) << names[t];
         if (!dir.isEmpty()) {
+            waitForPaint();
             QPixmap shot;
             if (QScreen* s = f.screen(); s && QGuiApplication::platformName() == QLatin1String("xcb"))
                 shot = s->grabWindow(0, f.frameGeometry().x(), f.frameGeometry().y(),
@@ -66,6 +88,28 @@
 }
 
 } // namespace
+
+// The size checks below rest on this: once settled, a window's hint follows
+// a control several layouts down, whether it grew or shrank.
+TEST(ScreensWait, SettledWindowKnowsTheSizeOfANestedControl)
+{
+    EnsureApp();
+    QWidget top;
+    QWidget* inner = &top;
+    for (int depth = 0; depth < 4; ++depth) {
+        auto* box = new QVBoxLayout(inner);
+        box->setContentsMargins(0, 0, 0, 0);
+        inner = new QWidget;
+        box->addWidget(inner);
+    }
+    top.show();
+    settleLayouts();
+    for (const int width : {900, 300, 700}) {
+        inner->setFixedWidth(width);
+        settleLayouts();
+        EXPECT_EQ(top.minimumSizeHint().width(), width);
+    }
+}
 
 TEST(MainWindowScreens, EnglishTabsFitTheScreen)
 {
@@ -96,13 +140,15 @@
             w->close();
             return;
         }
-        waitForPaint();
+        // The texts are there before the box is painted.
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         const QString dir = qEnvironmentVariable("HX_SCREENS_DIR");
-        if (!dir.isEmpty())
+        if (!dir.isEmpty()) {
+            waitForPaint();
             EXPECT_TRUE(box->grab().save(dir + QStringLiteral("/messagebox-ja.png")));
+        }
         box->button(QMessageBox::No)->click();
     });
     // The end question of the main window.
